Make the workbench's inspector code easier to change. Today `inspect_json` works out the shown image, the variables, the failure list, the box, the window, the mouse areas and the failed systems of a gauge in one long body, so a change to one member of the JSON means reading all of them. `areas_json` likewise does its edge arithmetic inline, and the walk over a gauge's failure lists is written out twice. Each of these parts should be readable and changeable on its own. The JSON texts must stay exactly as they are, including member order.

`inspect_json` builds the inspector of one gauge in a single body. It starts from what `host::show_value` gives, then runs one loop over the elements that computes three unrelated members, and after the loop it adds the box, the window, the mouse areas and the failed systems. Nothing in it is wrong, but the reader has to hold all of it at once to be sure that a change to one member leaves the others alone.

The coupling that bothers me most is the `failed` set. It is declared before the element loop, filled inside the innermost loop over failure records, and written out about fifty lines later as `failures`. So the code that builds an element's `failure_list` also has a side effect on a member of the gauge object. Nothing near the final loop says where the set came from.

The second weakness is repetition. `failures_json` walks the elements of each gauge and their records to learn which keys the gauge lists. The inspector's loop makes the same walk to learn which of those keys are failed now. Both start from the same question, namely which failure keys this gauge lists, and they differ only in the filter they apply to the answer.

The third is in `areas_json`. Its inner loop mixes selecting the areas of open windows with the arithmetic that places an area on the panel. That arithmetic has two subtle points, each edge being mapped separately and the sums being made in 64 bits, and they deserve a function where the comments sit beside the result they explain.

I want small builders in the unnamed namespace, each returning the `json::Value` of one member, with the public functions reduced to putting them together. The file already works this way for mouse areas, since `area_json` turns one `host::MouseArea` into its object, so I am extending a style that is there. A class holding the session and the partly built object would be the alternative, but it would keep the shared state that makes the present function hard to follow.

For an element I use `shown_image_json`, `vars_json` and `failure_list_json`, and `add_inspector_members` stores their results under the same three names in the same order. That helper takes the element's existing JSON by reference, because the inspector extends the object from `show_value` rather than replacing it. The loop in `inspect_json` still pairs `gauge.elements()[i]` with `elements[i]`, so the index correspondence stays visible where it matters.

`shown_image_json` can be checked by hand. An icon with `image_id` 40 and `image_index` 2 gives 42 today, and the same icon with index -1 gives null. A needle with `image_id` 40 gives 40 whatever its index is. The new function returns early for anything that is not an icon and otherwise makes the same test for a negative index, so the three results are 42, null and 40 again.

The failure list needs more care because `acting` depends on the records before it. Take three records whose systems are all failed: the first has `FAIL_ACTION_NONE`, the second `FAIL_ACTION_FREEZE` and the third `FAIL_ACTION_ZERO`. The present loop marks all three as failed and only the second as acting, since the first asks for no action and `acted` is already true at the third. `failure_list_json` keeps `acted` as a local that starts false for each element, so it gives the same three answers.

For the shared walk I add `listed_keys`, which returns the keys in a `std::set<FAILURE_KEY>`. The inspector's `failures` then becomes the listed keys for which `host.failed` is true. The order is the same as before, because the old `failed` set had the same type and was iterated in key order. A key listed by two elements still appears once, and a key without a name still goes through `key_name_json`.

This means that an inspection reads each element's failure records twice, once for `failure_list` and once for `failures`. `failure_records` copies the list each time, but these lists are probably a few records long and an inspection answers one page request, so I accept that to be rid of the side effect. The two reads cannot disagree, because `LivePanel` calls these functions under its lock.

In `failures_json` the filter on `host::failure_key_name` stays where it is, applied to each key from `listed_keys`. The comment there says that the set drops an alias listed by several elements. After this change the repeats within a gauge are gone before the alias is inserted, so the comment has to say only that the set sorts the aliases. The inner container still has to be a set for that sorting.

For the panel placement, `panel_box_json` takes the gauge box and the area and returns the four numbers. An area at gauge x 10 with width 20 asks `panel_edge` for 10 and for 30. If those edges lie at panel x 120 and 160, the result has x 120 and width 40, both now and afterwards. I keep the `std::int64_t` on the end edges, because an origin plus a size can exceed an int before `panel_edge` clamps it.

Member order is part of what I preserve. Whether `json::Value` keeps insertion order I would still have to check, so I do not rely on it either way: `box`, `window`, `mouse` and `failures` are assigned in the present order, and inside an area `gauge`, `window` and `panel` follow what `area_json` gives. No signature in the header changes, so the callers in `LivePanel` are unaffected. The comment at the top of the file gains a sentence about the builders, since that is where a reader looks for the structure.

Tests should pin the texts rather than the helpers, which are internal. A useful one compares the whole inspector text for a gauge that has an icon showing nothing, a variable without a token name, and two elements that list the same failed key. Another sets the three-record list above and checks that only the second entry is acting. For the areas, a scaled gauge with two areas sharing an edge should show the first panel box ending exactly where the second begins, because both ask `panel_edge` for the same gauge coordinate.

@@ -4,9 +4,10 @@
  * on panel pixels, and the failure keys the placed gauges list. Each function reads the boxes of
  * session.panel and the current state of session.host (variables, failed systems, open windows),
  * so a result holds only for the moment of the call. Failure lists are read through
- * failure_records, which stops at the end record. add_inspect_routes binds four HTTP routes that
- * go through LivePanel rather than a session; bad parameters are thrown as std::invalid_argument
- * rather than answered there.
+ * failure_records, which stops at the end record. The inspector's parts each have a builder in the
+ * unnamed namespace, and inspect_json puts them together. add_inspect_routes binds four HTTP
+ * routes that go through LivePanel rather than a session; bad parameters are thrown as
+ * std::invalid_argument rather than answered there.
  */
 #include "live_workbench.h"
 
@@ -48,6 +49,31 @@
     return nullptr;
 }
 
+// An element's "shown_image". Not an icon: its image_id. An icon: image_id plus its current index
+// (id 40 at index 2 shows 42), or null when the index is negative.
+json::Value shown_image_json(const host::ElementState& state) {
+    const ELEMENT_HEADER& e = *state.element;
+    if (e.type != ELEMENT_TYPE_ICON) return json::Value(e.image_id);
+    return state.image_index < 0 ? json::Value() : json::Value(e.image_id + state.image_index);
+}
+
+// An element's "vars": the variables it is bound to, each with the host's current value.
+json::Value vars_json(host::Host& host, ELEMENT_HEADER& e) {
+    json::Value vars = json::Value::array();
+    for (const MODULE_VAR* var : host::element_vars(e)) {
+        // Variables with id 0 are left out. The label falls back to "token N" with empty units
+        // when the token has no name.
+        if (var->id == 0) continue;
+        const host::TokenName* name = host::token_name(var->id);
+        vars.push_back(
+            {{"key", "token:" + std::to_string(var->id)},
+             {"label", name ? std::string(name->name) : "token " + std::to_string(var->id)},
+             {"units", name ? name->units : ""},
+             {"value", host.variables().get(var->id)}});
+    }
+    return vars;
+}
+
 // The records of an element's failure list before its end record (none for no list).
 std::vector<FAILURE_RECORD> failure_records(const ELEMENT_HEADER& element) {
     std::vector<FAILURE_RECORD> out;
@@ -62,11 +88,45 @@
     return out;
 }
 
+// The keys the failure lists of a gauge's elements hold, each once, in key order.
+std::set<FAILURE_KEY> listed_keys(const host::Gauge& gauge) {
+    std::set<FAILURE_KEY> keys;
+    for (const host::ElementState& state : gauge.elements())
+        for (const FAILURE_RECORD& r : failure_records(*state.element)) keys.insert(r.key);
+    return keys;
+}
+
 json::Value key_name_json(FAILURE_KEY key) {
     const char* name = host::failure_key_name(key);
     // A key the name table lacks is written as its decimal number in a string, e.g. key 57 gives
     // "57", so it still shows.
     return name ? json::Value(name) : json::Value(std::to_string(key));
+}
+
+// An element's "failure_list": its records in list order, as the host's failed systems stand now.
+json::Value failure_list_json(const host::Host& host, const ELEMENT_HEADER& e) {
+    json::Value list = json::Value::array();
+    bool acted = false;
+    for (const FAILURE_RECORD& r : failure_records(e)) {
+        const bool now = host.failed(r.key);
+        // Only the first record whose system is failed now and whose action is not
+        // FAIL_ACTION_NONE is acting. Later failed records show failed but not acting.
+        const bool acting = !acted && now && r.action != FAIL_ACTION_NONE;
+        acted = acted || acting;
+        list.push_back({{"key", key_name_json(r.key)},
+                        {"action", host::failure_action_name(r.action)},
+                        {"failed", now},
+                        {"acting", acting}});
+    }
+    return list;
+}
+
+// The inspector's "failures": the systems failed now that the gauge's elements list.
+json::Value failed_json(const host::Host& host, const host::Gauge& gauge) {
+    json::Value failures = json::Value::array();
+    for (const FAILURE_KEY key : listed_keys(gauge))
+        if (host.failed(key)) failures.push_back(key_name_json(key));
+    return failures;
 }
 
 // The first panel pixel (along x when `across`, else along y) that the mouse routes to a gauge
@@ -95,6 +155,19 @@
     return p;
 }
 
+// An area's box on the panel, [X,Y,W,H]. Each edge is mapped on its own through panel_edge, so the
+// box follows the click mapping even when scaling rounds. Gauge x 10 and w 20 span panel_edge(10)
+// to panel_edge(30).
+json::Value panel_box_json(const render::GaugeBox& box, const host::MouseArea& a) {
+    const int x0 = panel_edge(box, a.origin.x, true);
+    const int y0 = panel_edge(box, a.origin.y, false);
+    // The end edges are summed in 64 bits, so an origin plus size beyond int does not overflow
+    // before panel_edge clamps it.
+    const int x1 = panel_edge(box, std::int64_t{a.origin.x} + a.w, true);
+    const int y1 = panel_edge(box, std::int64_t{a.origin.y} + a.h, false);
+    return json::Value::array({x0, y0, x1 - x0, y1 - y0});
+}
+
 json::Value area_json(const host::MouseArea& a) {
     const MOUSERECT& r = *a.area;
     const char* cursor = host::cursor_name(r.cursor);
@@ -141,6 +214,39 @@
     return host::mouse_areas(box.gauge->header().mouse_rect, box.own_width, box.own_height);
 }
 
+// The inspector's "mouse": the gauge's areas in gauge pixels.
+json::Value mouse_json(const render::GaugeBox& box) {
+    json::Value mouse = json::Value::array();
+    for (const host::MouseArea& a : areas_of(box)) mouse.push_back(area_json(a));
+    return mouse;
+}
+
+// The inspector's "box": where the gauge lies on the panel, and its own size.
+json::Value box_json(const render::GaugeBox& box) {
+    return {{"x", box.x},
+            {"y", box.y},
+            {"w", box.width},
+            {"h", box.height},
+            {"own_w", box.own_width},
+            {"own_h", box.own_height}};
+}
+
+// The inspector's "window": the window the gauge is in, and whether it is open now.
+json::Value window_json(PanelSession& session, const render::GaugeBox& box) {
+    const render::WindowSection& window = session.panel.config().windows[box.window];
+    return {{"index", box.window},
+            {"name", window.name},
+            {"open", session.host.window_open(window.ident)}};
+}
+
+// Adds the inspector's own members to what show_value gives of an element.
+void add_inspector_members(host::Host& host, const host::ElementState& state,
+                           json::Value& element) {
+    element["shown_image"] = shown_image_json(state);
+    element["vars"] = vars_json(host, *state.element);
+    element["failure_list"] = failure_list_json(host, *state.element);
+}
+
 }  // namespace
 
 std::optional<std::string> inspect_json(PanelSession& session, const std::string& alias) {
@@ -152,63 +258,12 @@
     // to out["elements"] by the gauge's element index.
     json::Value out = host::show_value(gauge, host.selection());
     json::Value& elements = out["elements"];
-    // A set, so a key failed in several elements or records is listed once, in key order.
-    std::set<FAILURE_KEY> failed;
-    for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
-        const host::ElementState& state = gauge.elements()[i];
-        ELEMENT_HEADER& e = *state.element;
-        json::Value& element = elements[i];
-        // Not an icon: its image_id. An icon: image_id plus its current index (id 40 at index 2
-        // shows 42), or null when the index is negative.
-        json::Value shown = e.image_id;
-        if (e.type == ELEMENT_TYPE_ICON)
-            shown =
-                state.image_index < 0 ? json::Value() : json::Value(e.image_id + state.image_index);
-        element["shown_image"] = std::move(shown);
-        json::Value vars = json::Value::array();
-        for (const MODULE_VAR* var : host::element_vars(e)) {
-            // Variables with id 0 are left out. Each other one reads the host's current value, and
-            // the label falls back to "token N" with empty units when the token has no name.
-            if (var->id == 0) continue;
-            const host::TokenName* name = host::token_name(var->id);
-            vars.push_back(
-                {{"key", "token:" + std::to_string(var->id)},
-                 {"label", name ? std::string(name->name) : "token " + std::to_string(var->id)},
-                 {"units", name ? name->units : ""},
-                 {"value", host.variables().get(var->id)}});
-        }
-        element["vars"] = std::move(vars);
-        json::Value list = json::Value::array();
-        bool acted = false;
-        for (const FAILURE_RECORD& r : failure_records(e)) {
-            const bool now = host.failed(r.key);
-            // Only the first record whose system is failed now and whose action is not
-            // FAIL_ACTION_NONE is acting. Later failed records show failed but not acting.
-            const bool acting = !acted && now && r.action != FAIL_ACTION_NONE;
-            acted = acted || acting;
-            if (now) failed.insert(r.key);
-            list.push_back({{"key", key_name_json(r.key)},
-                            {"action", host::failure_action_name(r.action)},
-                            {"failed", now},
-                            {"acting", acting}});
-        }
-        element["failure_list"] = std::move(list);
-    }
-    const render::WindowSection& window = session.panel.config().windows[box->window];
-    out["box"] = {{"x", box->x},
-                  {"y", box->y},
-                  {"w", box->width},
-                  {"h", box->height},
-                  {"own_w", box->own_width},
-                  {"own_h", box->own_height}};
-    out["window"] = {
-        {"index", box->window}, {"name", window.name}, {"open", host.window_open(window.ident)}};
-    json::Value mouse = json::Value::array();
-    for (const host::MouseArea& a : areas_of(*box)) mouse.push_back(area_json(a));
-    out["mouse"] = std::move(mouse);
-    json::Value failures = json::Value::array();
-    for (const FAILURE_KEY key : failed) failures.push_back(key_name_json(key));
-    out["failures"] = std::move(failures);
+    for (std::size_t i = 0; i < gauge.elements().size(); ++i)
+        add_inspector_members(host, gauge.elements()[i], elements[i]);
+    out["box"] = box_json(*box);
+    out["window"] = window_json(session, *box);
+    out["mouse"] = mouse_json(*box);
+    out["failures"] = failed_json(host, gauge);
     return json::write(out);
 }
 
@@ -221,18 +276,9 @@
         if (!session.host.window_open(config.windows[box.window].ident)) continue;
         for (const host::MouseArea& a : areas_of(box)) {
             json::Value area = area_json(a);
-            // Each edge is mapped on its own through panel_edge, so the panel box follows the
-            // click mapping even when scaling rounds. Gauge x 10 and w 20 span panel_edge(10) to
-            // panel_edge(30).
-            const int x0 = panel_edge(box, a.origin.x, true);
-            const int y0 = panel_edge(box, a.origin.y, false);
-            // The end edges are summed in 64 bits, so an origin plus size beyond int does not
-            // overflow before panel_edge clamps it.
-            const int x1 = panel_edge(box, std::int64_t{a.origin.x} + a.w, true);
-            const int y1 = panel_edge(box, std::int64_t{a.origin.y} + a.h, false);
             area["gauge"] = box.gauge->alias();
             area["window"] = box.window;
-            area["panel"] = json::Value::array({x0, y0, x1 - x0, y1 - y0});
+            area["panel"] = panel_box_json(box, a);
             areas.push_back(std::move(area));
         }
     }
@@ -241,13 +287,11 @@
 
 std::string failures_json(PanelSession& session) {
     // For each named key, the aliases of the gauges whose elements list it. The set sorts the
-    // aliases and drops an alias listed by several elements.
+    // aliases.
     std::map<FAILURE_KEY, std::set<std::string>> users;
     for (const render::GaugeBox& box : session.panel.boxes())
-        for (const host::ElementState& state : box.gauge->elements())
-            for (const FAILURE_RECORD& r : failure_records(*state.element))
-                if (host::failure_key_name(r.key) != nullptr)
-                    users[r.key].insert(box.gauge->alias());
+        for (const FAILURE_KEY key : listed_keys(*box.gauge))
+            if (host::failure_key_name(key) != nullptr) users[key].insert(box.gauge->alias());
     json::Value failures = json::Value::array(), known = json::Value::array();
     // One pass over the name table: every name goes into "known", and only keys some gauge lists
     // go into "failures", with the host's current state, in table order.
